The monitor tests pin down how the connection begins but say little about how it goes on. Where two channels name different servers, the test stops once the first server has been connected. It never looks at whether the second channel's log lines reach that monitor.

Please cover the rest of the connection's life:
- lines of a channel whose own server was passed over
- the connection outlasting the channel that named it
- its end when the kit stops
- a new start of the kit, which drops the old monitor and connects to the server named next

A regression there would silently cost a monitor its log.

OnlyTheFirstServerNamedIsConnected makes two channels with two servers, then checks that the first server gets a connection and that the second gets none within 300ms. It calls `first_server.Accept().Ok()` on a temporary, so the accepted NetSocket is closed as soon as that statement ends. The test therefore cannot read anything from the monitor, and it says nothing about where the second channel's lines go. The opening comment promises that every log line goes to the monitor once it is connected, but this test leaves that promise open for a channel whose own server was ignored.

The reporter owns the monitor, and the channel only triggers the connection. Three consequences follow and deserve checks: any channel's lines reach the one monitor, destroying the channel that named the server does not end the connection, and stopping or restarting the kit does. The reporter's interface says as much: it holds the monitor for its own life, a stop lets the monitor go, and a restart brings the reporter back to how a new one starts.

For the two-server case I keep the accepted socket in a variable and extend the existing test, because the setup is already exactly right. Suppose the second channel reports "an error of the second channel". The present lines never send such a report, so a reporter that dropped it for the monitor would still pass. With the new lines the log file holds that text, and `monitor.Receive(lines.size())` has to return the same bytes as the file. If the line went missing, Receive would come back short after its deadline and the comparison would fail.

The position of `log.Clear()` matters here. I put it before the second channel is constructed, not just before the report. If that constructor writes a line while the first monitor is already connected, the line goes both to the file and to the monitor, and clearing afterwards would leave the two out of step. Clearing first keeps them equal whatever the constructor says. For the same reason I check for the message with `log.Has` and do not count lines.

The lifetime test needs nested scopes. The inner one holds the channel, the outer one holds the KitLog, whose destructor stops the kit, and the server and the accepted socket live outside both. Once the channel is gone, HasMonitor must still be true and `monitor.PeerClosed(300ms)` must be false. Once the KitLog is gone, PeerClosed with its default deadline must be true. I could call DevKitStop directly, but the KitLog would then stop the kit a second time when it is destroyed, and the scope already expresses the intent. The 300ms wait matches the one already used to show that a server gets no connection.

The restart test starts the kit again while a monitor is connected. Immediately afterwards HasMonitor must be false and the old server's socket must see the end of the connection. A channel naming the other server then has to connect there. I let the channel made before the restart write the line that I compare, since it should reach the new monitor as well: its reports go through whatever reporter is current, not through anything it kept from its construction. Here I clear the log after the new monitor is accepted, and one report gives exactly one CR LF.

I leave out two tempting checks. One is whether lines still queued when the kit stops are delivered: the monitor is a socket channel that probably sends from a worker thread, and nothing I know of promises a flush. The other is what happens when the monitor program itself goes away, because the intended behaviour there still has to be checked. Expecting either would pin down a guess.

Nothing in the program has to change, and the existing expectations stay. The check on the first server becomes an ASSERT_TRUE because the following lines read from that socket. The opening comment gains the end of the connection and the point that any channel's lines count, so that it describes what the tests now hold the reporter to.

@@ -1,5 +1,6 @@
 // The monitor connection: a channel whose configuration names a monitor server makes the reporter
-// connect to it once, and from then on every log line also goes there.
+// connect to it once, and from then on every log line also goes there, whichever channel writes
+// it, until the kit stops or is started anew.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,24 @@
   EXPECT_EQ(monitor.Receive(lines.size()), lines);
 }
 
+// The reporter owns the connection: it outlives the channel that named the server and ends with
+// the kit.
+TEST(Monitor, LastsUntilTheKitStops) {
+  NetListener server;
+  NetSocket monitor;
+  {
+    KitLog log;
+    {
+      TChannel chan(MonitorConfig(server.Port()));
+      monitor = server.Accept();
+      ASSERT_TRUE(monitor.Ok());
+    }
+    EXPECT_TRUE(GlobalReporter()->HasMonitor());
+    EXPECT_FALSE(monitor.PeerClosed(300ms));
+  }
+  EXPECT_TRUE(monitor.PeerClosed());
+}
+
 TEST(Monitor, BindsItsOwnEndOnlyWhenBothClientKeysAreSet) {
   const ReservedPort reserved;  // the client end binds it with SO_REUSEADDR, as after a restart
   const std::string client_port = std::to_string(reserved.Port());
@@ -81,6 +100,28 @@
   EXPECT_TRUE(log.Has("Can not init device: TSocket::TSocket - Can not connect")) << log.Text();
 }
 
+TEST(Monitor, ANewStartDropsTheOldServerAndConnectsToTheNextOneNamed) {
+  KitLog log;
+  NetListener old_server;
+  NetListener new_server;
+  TChannel first(MonitorConfig(old_server.Port()));
+  NetSocket old_monitor = old_server.Accept();
+  ASSERT_TRUE(old_monitor.Ok());
+
+  DevKitStart(log.Dir().File("log.txt").c_str(), 0);
+  EXPECT_FALSE(GlobalReporter()->HasMonitor());
+  EXPECT_TRUE(old_monitor.PeerClosed());
+
+  TChannel second(MonitorConfig(new_server.Port()));
+  NetSocket new_monitor = new_server.Accept();
+  ASSERT_TRUE(new_monitor.Ok());
+  log.Clear();
+  first.ReportError(4, "TTest::Run", "an error after the new start");
+  const std::string lines = log.Text();
+  EXPECT_EQ(log.Count("\r\n"), 1);
+  EXPECT_EQ(new_monitor.Receive(lines.size()), lines);
+}
+
 TEST(Monitor, StaysOffForTheReporterWhenTheServerIsDownAtStart) {
   KitLog log;
   const ReservedPort reserved;
@@ -107,9 +148,17 @@
   NetListener first_server;
   NetListener second_server;
   TChannel first(MonitorConfig(first_server.Port()));
+  log.Clear();
   TChannel second(MonitorConfig(second_server.Port()));
-  EXPECT_TRUE(first_server.Accept().Ok());
+  NetSocket monitor = first_server.Accept();
+  ASSERT_TRUE(monitor.Ok());
   EXPECT_FALSE(second_server.Accept(300ms).Ok());
+
+  // The second channel's lines go to the one monitor there is.
+  second.ReportError(4, "TTest::Run", "an error of the second channel");
+  const std::string lines = log.Text();
+  EXPECT_TRUE(log.Has("an error of the second channel"));
+  EXPECT_EQ(monitor.Receive(lines.size()), lines);
 }
 
 }  // namespace
